The node paste tests say nothing about which logs a node stands for, though a paste or drop takes its logs from that answer. They also show no accepted paste that starts from a full-octave log or list, and they compare names only, so a copy that shares its log objects with the source could pass. Please cover the logs of files, data sets, lists and single logs, including keys whose objects have gone, and full-octave pastes. Also check that copies are independent and that the number of open logs is right after each tabled paste.

The table test judges a paste by three things: the return value of PasteNodeObjects, the text from describeOpenFiles, and everyObjectKeyedOnce. The text is built from names and serials, and the last check compares each collection key with the id of the object stored under it. All three are useful, but none of them asks whether two entries in the open files are in fact the same clsLog object.

That matters most for copies. Suppose X:Site is copied onto F:C and the new data set receives the very same three clsLog objects. The text would show a1,a2,a3 in both files, exactly as a correct copy does. Each entry's key would probably still match the id of its object, because both collections would read the id from one shared object. The paste would look right, yet editing a log in one file would silently edit it in the other.

The second weakness concerns LogsOfNode, which basNodePaste.h declares next to the two functions already under test. Its contract is short: the log itself, or every log of the list, data set or file, and none for a key that names nothing any more. A wrong answer there means that a paste or a drop acts on the wrong set of logs, so the contract deserves checks of its own beside the paste cases.

The third weakness is the kind of log that gets pasted. The cases on either side of the "Log lists" heading start from L:a3 and X:Site, which are both broadband. Full-octave nodes have their own tags, O and Y, and their own collection. A mistake in the branch for them, such as looking for the receiver's position in Locations, would not show up in a broadband case.

I put the full-octave cases into kPastes instead of writing a separate test, because each row already gets a fresh set of files, the start check, the key check and the text comparison. They form a group of their own just before the log lists. The rows copy and move o1, copy and move the list Y:Site, and include one move that must change nothing.

The expected texts follow the rules the broadband rows express. Copying O:o1 onto F:B lands in Site-B, which has serial 421, so that data set reads "Site-B[421] L:s1 O:o1". Moving Y:Site onto F:C finds no data set of that serial there, so a new Site[421] with O:o1 follows Other. Site in A stays open, because its broadband logs remain.

Two of these rows copy o1 within its own data set, once onto the list and once from the list onto the log. Both expect "O:o1,o1". The two names are equal, so those rows do not pin down which of the two entries is the copy. I accept that, because the broadband rows already pin positions and the point here is that the full-octave list receives exactly one more log.

For the counting check I gather the open logs by walking Locations, Octaves and ThirdOctaves of every data set directly. Calling LogsOfNode for each file would be shorter, but then the total and the number of logs in the source would come from the same function, and one error could cancel another. With a separate walk, LogsOfNode supplies only the size of the source, taken before the paste, while its key is still valid.

The numbers are easy to follow. The three files hold nine logs at the start. Copying F:A onto F:B must leave fourteen, because A holds five. Moving the same file must leave nine, and so must any row that is refused or changes nothing. The condition is therefore that the total grows by the source's size only when the row expects a change and is not a cut.

The identity check sits on the same collected pointers: a set made from them must be as large as the vector. Take the faulty copy of X:Site onto F:C again. The walk finds twelve entries, which is the correct count, but the set holds only nine different objects, so the row fails. Under the present checks that same state would probably pass. All the pointers belong to logs that are still open, so no address can be reused by a freed object.

I also want the consequence stated in its own test, not just inferred from pointers. After copying X:Site onto F:C, the test renames the first log of the copy and the second log of the source. The source must then read a1,source,a3 and the copy copy,a2,a3. Writing on both sides shows that neither change reaches the other data set.

For LogsOfNode I compare sorted names. The header promises which logs come back but says nothing about their order, so a test that fixed an order would demand more than the contract does. Sorting is safe here because the names in the three files are all different. For a single log I additionally compare the pointer with the entry in Locations, since the header says that the log itself is meant, and a copy with the same name would not do.

Three boundary cases belong with this. The full-octave list of Depot holds no logs, so its answer must be empty, although the data set exists. After file A is moved onto file B, F:A must answer with no logs and F:B with all eight. The keys in the stale-key test must also give nothing: there, y1 and Yard have been removed and file C has been closed, so I ask LogsOfNode about all three at the point where all of them are stale.

Nothing outside the tests has to change. AssignUniqueIDs is still called only after a change, and the two new tests that paste call it themselves, as the caller is expected to do according to the header. The new standard headers serve the pointer set and the vectors. I leave third-octave logs aside here, since the mode value that makeLog needs for them still has to be checked, and the full-octave rows already exercise a second collection.

@@ -1,10 +1,15 @@
 // Copying and moving files, data sets, log lists and logs between open files, as
 // a paste or a drop does it: where things may go, where they land, in which
-// order, and the moves that would lose or double logs.
+// order, the moves that would lose or double logs, and which logs a node stands
+// for.
 
 #include "CommandsTesting.h"
 
 #include "basNodePaste.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace commandstest;
 
@@ -79,6 +84,24 @@
     {"a log moved onto its own list goes first", "L:a3", "X:Site", true, true,
      "A{Site[421] L:a3,a1,a2 O:o1 | Yard[777] L:y1} B{Depot[900] L:b1,b2 | Site-B[421] L:s1} C{Other[555] L:c1}"},
 
+    // Full-octave logs and lists: the same rules, in a collection of their own.
+    {"a full-octave log copied onto a file lands in the data set of its serial", "O:o1", "F:B", false, true,
+     "A{Site[421] L:a1,a2,a3 O:o1 | Yard[777] L:y1} B{Depot[900] L:b1,b2 | Site-B[421] L:s1 O:o1} C{Other[555] L:c1}"},
+    {"a full-octave log moved to another file leaves the broadband logs behind", "O:o1", "F:C", true, true,
+     "A{Site[421] L:a1,a2,a3 | Yard[777] L:y1} B{Depot[900] L:b1,b2 | Site-B[421] L:s1} "
+     "C{Other[555] L:c1 | Site[421] O:o1}"},
+    {"a full-octave log copied onto its own list doubles it", "O:o1", "Y:Site", false, true,
+     "A{Site[421] L:a1,a2,a3 O:o1,o1 | Yard[777] L:y1} B{Depot[900] L:b1,b2 | Site-B[421] L:s1} C{Other[555] L:c1}"},
+    {"a full-octave list copied onto a data set of another serial lands in the one of its serial", "Y:Site",
+     "I:Depot", false, true,
+     "A{Site[421] L:a1,a2,a3 O:o1 | Yard[777] L:y1} B{Depot[900] L:b1,b2 | Site-B[421] L:s1 O:o1} C{Other[555] L:c1}"},
+    {"a full-octave list moved to another file leaves the broadband list behind", "Y:Site", "F:C", true, true,
+     "A{Site[421] L:a1,a2,a3 | Yard[777] L:y1} B{Depot[900] L:b1,b2 | Site-B[421] L:s1} "
+     "C{Other[555] L:c1 | Site[421] O:o1}"},
+    {"a full-octave list copied onto its own log doubles it", "Y:Site", "O:o1", false, true,
+     "A{Site[421] L:a1,a2,a3 O:o1,o1 | Yard[777] L:y1} B{Depot[900] L:b1,b2 | Site-B[421] L:s1} C{Other[555] L:c1}"},
+    {"a full-octave list moved onto its own data set changes nothing", "Y:Site", "I:Site", true, false, ""},
+
     // Log lists.
     {"a list copied onto a data set: copies before the receiver's first numbered log, in order", "X:Site",
      "I:Depot", false, true,
@@ -130,6 +153,29 @@
     {"a file onto a data set", "F:C", "I:Depot", false, false, ""},
     {"a list onto a list of another kind", "X:Site", "Y:Site", true, false, ""},
 };
+
+// Every log entry of the open files, gathered from the collections themselves, so that
+// LogsOfNode is checked against something other than itself.
+std::vector<const clsLog *> openLogs()
+{
+    std::vector<const clsLog *> found;
+    for (const auto &f : gColFiles)
+        for (const auto &d : f.item->InstrumentDatas)
+            for (const LogCollection *logs : {&d.item->Locations, &d.item->Octaves, &d.item->ThirdOctaves})
+                for (const auto &l : *logs)
+                    found.push_back(l.item.get());
+    return found;
+}
+
+// The names of the logs a node stands for, sorted: LogsOfNode promises no order.
+QString logNamesOfNode(const QString &symbol)
+{
+    QStringList names;
+    for (const auto &log : LogsOfNode(key(symbol)))
+        names.append(log->Name);
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
 
 class NodePasteTest : public CommandsTest {};
 
@@ -152,6 +198,8 @@
         const QString target = key(QLatin1String(test.target));
         ASSERT_FALSE(source.isEmpty());
         ASSERT_FALSE(target.isEmpty());
+        const std::size_t logsBefore = openLogs().size();
+        const std::size_t logsOfSource = LogsOfNode(source).size();
 
         // The return value alone must tell whether anything changed; refused and no-op pastes must
         // return false.
@@ -166,6 +214,12 @@
         // This runs after every case, changed or not, so copies and moves alike must end with each
         // object keyed once.
         EXPECT_TRUE(everyObjectKeyedOnce());
+        // A copy adds as many logs as the source holds; anything else leaves their number alone.
+        const std::vector<const clsLog *> logsAfter = openLogs();
+        const bool copied = test.changed && !test.cut;
+        EXPECT_EQ(logsAfter.size(), logsBefore + (copied ? logsOfSource : 0));
+        // No log object may stand in two places, which equal names would hide.
+        EXPECT_EQ(std::set<const clsLog *>(logsAfter.begin(), logsAfter.end()).size(), logsAfter.size());
     }
 }
 
@@ -204,6 +258,47 @@
     EXPECT_FALSE(IsValidPasteTarget(key(QStringLiteral("F:A")), QString()));
 }
 
+TEST_F(NodePasteTest, ANodeStandsForTheLogsUnderIt)
+{
+    openThreeFiles();
+    struct Case {
+        const char *node;
+        const char *logs;
+    };
+    const Case cases[] = {
+        {"F:A", "a1,a2,a3,o1,y1"}, {"F:C", "c1"},    {"I:Site", "a1,a2,a3,o1"}, {"I:Yard", "y1"},
+        {"X:Site", "a1,a2,a3"},    {"Y:Site", "o1"}, {"L:a2", "a2"},            {"O:o1", "o1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(logNamesOfNode(QLatin1String(c.node)), QString::fromLatin1(c.logs)) << c.node;
+    // Depot has no full-octave logs.
+    EXPECT_TRUE(LogsOfNode(key(QStringLiteral("Y:Depot"))).empty());
+    // A log's node gives the open log itself, not a copy of it.
+    const std::vector<std::shared_ptr<clsLog>> single = LogsOfNode(key(QStringLiteral("L:a2")));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().get(), gColFiles.item(1)->InstrumentDatas.item(1)->Locations.item(2).get());
+
+    // After a move the logs belong to the target's node and no longer to the source's.
+    ASSERT_TRUE(PasteNodeObjects(key(QStringLiteral("F:A")), key(QStringLiteral("F:B")), true));
+    AssignUniqueIDs(false, 0);
+    EXPECT_TRUE(LogsOfNode(key(QStringLiteral("F:A"))).empty());
+    EXPECT_EQ(logNamesOfNode(QStringLiteral("F:B")), "a1,a2,a3,b1,b2,o1,s1,y1");
+}
+
+// A change to a copy stays out of the source, and a change to the source out of the copy.
+TEST_F(NodePasteTest, CopiedLogsAreIndependentOfTheirSource)
+{
+    openThreeFiles();
+    ASSERT_TRUE(PasteNodeObjects(key(QStringLiteral("X:Site")), key(QStringLiteral("F:C")), false));
+    AssignUniqueIDs(false, 0);
+    // The copies are in the new data set that follows Other in C.
+    gColFiles.item(3)->InstrumentDatas.item(2)->Locations.item(1)->Name = QStringLiteral("copy");
+    gColFiles.item(1)->InstrumentDatas.item(1)->Locations.item(2)->Name = QStringLiteral("source");
+    EXPECT_EQ(describeOpenFiles(), "A{Site[421] L:a1,source,a3 O:o1 | Yard[777] L:y1} "
+                                   "B{Depot[900] L:b1,b2 | Site-B[421] L:s1} "
+                                   "C{Other[555] L:c1 | Site[421] L:copy,a2,a3}");
+}
+
 // The keys are taken while all the objects exist, and then their objects are removed. The test
 // therefore asks about keys that no longer name anything.
 TEST_F(NodePasteTest, KeysOfObjectsThatHaveGoneAreNoPlaceToPaste)
@@ -230,6 +325,9 @@
     EXPECT_FALSE(IsValidPasteTarget(key(QStringLiteral("L:a1")), file));
     // Even as a move, the refused paste must leave a1 in Site, which the text below confirms.
     EXPECT_FALSE(PasteNodeObjects(key(QStringLiteral("L:a1")), file, true));
+    // None of the three stale keys stands for any log.
+    for (const QString &gone : {log, dataSet, file})
+        EXPECT_TRUE(LogsOfNode(gone).empty()) << qPrintable(gone);
     // Only the two removals differ from the start: Yard is gone from A, and file C is closed.
     EXPECT_EQ(describeOpenFiles(), "A{Site[421] L:a1,a2,a3 O:o1} B{Depot[900] L:b1,b2 | Site-B[421] L:s1}");
 }
